The advert hook tests always start with the banner, the icon and the icon wall all present, and the only other state they try is all three gone. A screen may well show just some of them, and a hook that mishandles such a mix would still pass. We want the tests to pin down what a leaving screen and an app going to the background remove when some handles are zero: the existing adverts go, in order, and no zero handle is sent. Adverts that appear after an earlier sleep should also be removed at the next one.

`AdvertHooksTest` gives every test the same starting point. Its `SetUp` writes 5 into `MyBaseScene::sAdhandle`, 6 into `sIconAd` and 7 into `sIconAdWall`, so each test begins with all three adverts present. The values are distinct and not zero, which lets a recorded removal tell which advert went. It also means that no test begins with one handle set and another at zero.

The background test does reach one other state. After the first `onAppEnterBackground` the handles are all zero, and a second call must record nothing. So the present checks cover all three handles set and all three cleared. In the program a handle of 0 means that there is no such advert, and the three are separate statics, so mixtures are a legitimate state that the fixture never produces.

This matters because some plausible mistakes only show up in a mixture. Suppose the removal code looked at `sIconAd` alone to decide whether both icon adverts should go. With 5, 6 and 7 in place it would still remove 6 and 7, and with three zeros it would still remove nothing, so both existing situations would pass. With handles 5, 0 and 7, a leaving screen would record no removal and leave advert 7 behind, although the right answer is a single removal of 7. The opposite mistake, passing a 0 on to the Java side next to a real handle, is only ruled out today when all three are zero.

The tests therefore need a way to choose their own starting handles. I could assign the three statics at the top of each new test, but `SetUp` and `TearDown` already do that by hand, and two tables would repeat it again. A small fixture helper, `setHandles`, takes the banner, the icon and the icon wall in the same order in which `handles()` returns them. What goes in then lines up with what is compared afterwards.

`SetUp` and `TearDown` should go through the helper as well. `SetUp` keeps its default of 5, 6 and 7, so the existing tests start exactly as they do now. `TearDown` still zeroes all three before it resets the Java side and calls the base teardown, which keeps the order that its comment relies on. The helper can be static, because it touches only static members of `MyBaseScene`.

For a leaving screen I want a table of starting handles and expected removals. The useful rows are the icon alone beside a banner, the icon wall alone beside a banner, both icons without a banner, and a banner with no icons. From 5, 6, 0 the expected removals are just 6. From 5, 0, 7 they are just 7. From 0, 6, 7 they are 6 and then 7, and from 5, 0, 0 there are none. In every row the handles afterwards are the starting banner followed by two zeros, so the banner rule is checked both with a banner of 5 and with a banner of 0.

Each row needs a screen that really leaves. Replacing the whole scene per row would work, but it requires a new scene and a frame for every row. Adding a fresh `MyBaseScene` to the running scene and calling `removeFromParent` is lighter, and it should run the same exit hook, since the header describes `onExit` as the place where the icon adverts go. I set the handles and clear the recorded calls after the screen has entered, so whatever its entry might do cannot blur the result.

The background hook gets a table of its own, because its rule differs: the banner goes too. The rows are the banner alone, the icon alone, the banner with the icon wall, and the two icons without a banner. From 5, 0, 7 the expected removals are 5 and then 7, and all three handles end at zero. Here the fixture's `screen` can be reused for every row, as the existing test already calls `onAppEnterBackground` on it twice in succession.

One further gap sits in that existing test. It shows that a second sleep removes nothing once the handles are cleared, but an implementation that remembered having slept and skipped later removals would satisfy that check as well. I extend the test with new handles 8, 0 and 9 followed by a third call, which must record 8 and then 9 and leave three zeros. No clearing of the recorded calls is needed before it, because the check just above establishes that the record is empty.

The tables loop inside one test, so a failure has to say which row it belongs to. A scoped trace holding the three starting handles does that for both checks in the row. It relies on `AdHandle` being streamable, which is probably safe, as it is assigned from plain integers throughout the fixture. The recorded calls are cleared in every iteration, because otherwise the removals of an earlier row would appear in the next comparison.

The expectations rest on each handle being guarded separately in the removal code. That follows from the meaning of zero and from the present check that a cleared handle is not removed again, but the body of the removal function is still worth a look to confirm it. I expect no production code to change. I leave out negative handles, since nothing here says what they should mean, and I leave the popup test alone because it asserts that nothing is removed at all.

Apart from that, only the comment on the fixture needs attention. It says that the handles are set to known values, and it should now add that a test may choose its own. No existing check is loosened, and the three removals and three zeros of the full case stay asserted just as they are.

@@ -108,7 +108,8 @@
   EXPECT_EQ(screen->adsCreated, 2);
 }
 
-/// The shared advert handles set to known values, with a Java side that records every removal.
+/// The shared advert handles set to known values, with a Java side that records every removal. A
+/// test that needs another mix of adverts sets its own handles.
 class AdvertHooksTest : public PopupTest {
  protected:
   // The handles are distinct and not zero, so a recorded removal tells which advert went and in
@@ -116,14 +117,12 @@
   void SetUp() override {
     PopupTest::SetUp();
     side = std::make_unique<bridge_test::JavaSide>();
-    MyBaseScene::sAdhandle = 5;
-    MyBaseScene::sIconAd = 6;
-    MyBaseScene::sIconAdWall = 7;
+    setHandles(5, 6, 7);
   }
   // The handles are static and outlive the test. They are zeroed first, so a screen that leaves
   // during the base teardown has no advert to remove.
   void TearDown() override {
-    MyBaseScene::sAdhandle = MyBaseScene::sIconAd = MyBaseScene::sIconAdWall = 0;
+    setHandles(0, 0, 0);
     side.reset();
     PopupTest::TearDown();
   }
@@ -134,6 +133,13 @@
       handles.push_back(std::get<int32_t>(c.args.at(0)));
     return handles;
   }
+  /// Sets the three shared handles, in the order in which handles() returns them; 0 means that
+  /// there is no such advert.
+  static void setHandles(AdHandle banner, AdHandle icon, AdHandle iconWall) {
+    MyBaseScene::sAdhandle = banner;
+    MyBaseScene::sIconAd = icon;
+    MyBaseScene::sIconAdWall = iconWall;
+  }
   std::vector<AdHandle> handles() const {
     return {MyBaseScene::sAdhandle, MyBaseScene::sIconAd, MyBaseScene::sIconAdWall};
   }
@@ -148,6 +154,33 @@
   EXPECT_EQ(removed(), (std::vector<int32_t>{6, 7}));
   // Removed handles are set to zero, while the banner's 5 stays for the next screen to use.
   EXPECT_EQ(handles(), (std::vector<AdHandle>{5, 0, 0}));
+}
+
+// A screen may show only some of the adverts. A zero handle names no advert, so it must not reach
+// the Java side, and it must not keep the other icon from going.
+TEST_F(AdvertHooksTest, LeavingAScreenRemovesOnlyTheIconsThatExist) {
+  struct Case {
+    AdHandle banner, icon, iconWall;
+    std::vector<int32_t> removals;
+  };
+  const std::vector<Case> cases = {
+      {5, 6, 0, {6}},
+      {5, 0, 7, {7}},
+      {0, 6, 7, {6, 7}},
+      {5, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "handles " << c.banner << ", " << c.icon << ", " << c.iconWall);
+    auto* leaving = engine::createAutoreleased<MyBaseScene>();
+    scene->addChild(leaving);
+    // The handles are set once the screen has entered, so only its exit can touch them.
+    side->java.clearCalls();
+    setHandles(c.banner, c.icon, c.iconWall);
+    leaving->removeFromParent();
+    EXPECT_EQ(removed(), c.removals);
+    EXPECT_EQ(handles(), (std::vector<AdHandle>{c.banner, 0, 0}));
+  }
 }
 
 TEST_F(AdvertHooksTest, GoingToTheBackgroundRemovesEveryAdvertOnce) {
@@ -159,6 +192,34 @@
   side->java.clearCalls();
   screen->onAppEnterBackground();
   EXPECT_TRUE(removed().empty()) << "a cleared handle is not removed again";
+  // Adverts that appear after an earlier sleep go at the next one.
+  setHandles(8, 0, 9);
+  screen->onAppEnterBackground();
+  EXPECT_EQ(removed(), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(handles(), (std::vector<AdHandle>{0, 0, 0}));
+}
+
+// The same mixes as for a leaving screen matter here, but the banner goes too.
+TEST_F(AdvertHooksTest, GoingToTheBackgroundRemovesOnlyTheAdvertsThatExist) {
+  struct Case {
+    AdHandle banner, icon, iconWall;
+    std::vector<int32_t> removals;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 0, {5}},
+      {0, 6, 0, {6}},
+      {5, 0, 7, {5, 7}},
+      {0, 6, 7, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "handles " << c.banner << ", " << c.icon << ", " << c.iconWall);
+    side->java.clearCalls();
+    setHandles(c.banner, c.icon, c.iconWall);
+    screen->onAppEnterBackground();
+    EXPECT_EQ(removed(), c.removals);
+    EXPECT_EQ(handles(), (std::vector<AdHandle>{0, 0, 0}));
+  }
 }
 
 // Both ways are tried on one popup, first sleeping and then leaving. The extra quarter second lets
